The approach to the ball is hard to change safely. One function body measures where the player stands, tests it against tolerances and asks for motion. The sideways tolerance of 0.1 m and the far limit of 1.5 m are each written out several times. The lengthwise dead band is configured in two units that must agree, and the rule that ends the widened dead band is a nested negation. Please rework the decision part so that each tolerance has one source and each rule can be read alone. Return values, GTBstate, requested motions and log text must stay the same.

The function `approach` answers three questions in one stretch of code: is the player in place, which step comes next, and does the coefficient fall back to 1. All three work on the same few measurements, the bearing `degree`, the differences `dx` and `dy`, and the distances `dist` and `toBall`. Each question writes out its own comparisons, so a reader has to hold all of them in mind to see how they relate.

The repeated numbers are the first cost. The tolerance across the line, 0.1, appears in the reset condition, in both side step tests and in the arrival test. The limit 1.5 appears once as `dist >= 1.5` in the reset condition and once as `dist > 1.5` in the override that forces `kWalk`. Anyone tuning one of these has to find the others and decide whether they are meant to move together.

The lengthwise dead band is worse, because it is stored twice. `Margins` holds `band` and also `bandTenths`. The step back test uses `coefficient * margins.band`, while the reset and arrival tests use `coefficient * margins.bandTenths / 10`. If someone changes 0.15 and forgets 1.5, the player steps back by one limit and arrives by another, and the compiler says nothing.

I want to drop `bandTenths`, but only if the two forms are truly equal in double arithmetic. For `execute`, 1.5 is exact, so 1.5 / 10 rounds to the same double as the literal 0.15. For `execute1`, the double nearest 1.6 divided by 10 also rounds to the double nearest 0.16. The coefficient is only ever set to 1 or 2 here, and doubling is exact, so the forms agree for 2 as well, at 0.3 and 0.32. One field is enough and no comparison changes its outcome.

Next I separate measuring from judging. A small struct `Stance` holds the bearing, the two signed differences and the two ground distances. Every current test of `dx` or `dy` uses either `factor * dx` and `factor * dy` or an absolute value. Since `factor` is a plain sign, I can store the products as `along` and `across`, and the absolute values come out the same. The comments on the struct say that both are taken on the pitch axes, so that nobody mistakes them for true distances along and across an oblique kick line.

The rules then become member functions of `Margins`. That struct already holds what tells `execute` and `execute1` apart, and it is private to `GoToBall`, so free functions in the anonymous namespace could not name it as a parameter type. Because it is defined in this source file, new members need no change to the class declaration. It stays an aggregate, so the `constexpr` objects in the two public functions only lose one initializer.

The choice of the step gets simpler. Today each of the four correcting branches carries `&& correct`, and a later line overwrites the result with `kWalk` when `dist > 1.5`. Both conditions lead to `kWalk` whatever else holds, so `choose` can test them first and return. After that come the turn, the step back, the two side steps and the walk, in the same order of precedence as now. I keep the strict `>` here, because at exactly 1.5 a correction is still allowed.

The reset condition is the hardest to read. It says that the coefficient returns to 1 when three things hold: the spot is at least 1.5 m away, the player is not past the ball by more than the dead band, and it is not true that a correction is allowed while the bearing is off or the offset across is small. I name that last part `busy` inside `settles` and keep its meaning literally. It looks odd that a small offset counts as busy, but changing it would change how the player moves, and this work must not do that.

The order of evaluation needs care. The present code computes `band` from the coefficient before the possible reset, and the arrival test uses that value, whereas the choice of the step uses the coefficient after the reset. I therefore evaluate the arrival first and keep the result in a local. Then I apply the reset, write `GTBstate` and only then return true if the player is in place. `GTBstate` is thus still written on every call, including those that report arrival, and such a call still does not raise the coefficient to 2.

Take `execute` with the ball at (0, 0), the target at (15, 0), `go` false, an error of 8, a `dis` of 0.4 and a player at (-0.35, 0.07) whose bearing is 2 degrees off. Now `dx` is 0.35, `dy` about -0.07 and `toBall` about 0.357. With the coefficient at 1, no side step is due, `GTBstate` is 5 and the result is true. With the coefficient at 2, the side limit is 0.05, so `GTBstate` is 2, and the result is still true, because arrival uses the undivided 0.1. Under the new code `along` is 0.35 and `across` about -0.07, and both cases give the same states and results.

For the lengthwise band, put the player at (0.2, 0) with the same ball, target and bearing. `dx` is -0.2. With the coefficient at 1 the limit is -0.15, so the state is 4 and a step back is requested. With the coefficient at 2 the limit is -0.3, so the state is 5, and with a `dis` of 0.3 the call reports arrival. `pastBall` and `inPlace` both read `-coefficient * band` and give exactly these answers, now from one number.

A tempting alternative is to rotate both differences into the direction of the kick, since pitch axes fit a kick across the pitch poorly. That would shift the thresholds for every oblique kick, so it is a change of play and not of structure. I leave it out, as I do any change to how the point to face is computed. With the rules in one place, such a step becomes easier to judge on its own.

The callers need nothing. `Pass` uses `common`, which this does not touch, and the signatures of `execute` and `execute1` stay. The log line prints `stance.dist`, the same double under the same label, so its text is unchanged. The walk branch reads the two distances from the stance, with its limits of 1.3 and 0.5 as they are. The comment above `execute` claims that the coefficient is 2 while a correcting step runs, although it stays 2 after that step until the reset rule applies, so I correct it.

Tests should pin `GTBstate` and the return value for positions on either side of each limit: 0.1 and 0.05 across the line, 0.15 and 0.3 along it for `execute`, and 0.16 and 0.32 for `execute1`. A mirrored target at negative x should give the mirrored choice. Because the coefficients are function statics and survive `resetVars`, a test has to bring the coefficient to a known value first, by a correcting step for 2 or by a far position that meets the reset rule for 1.

@@ -20,15 +20,57 @@
 // How far behind the ball to stand for a kick, metres.
 constexpr double kKickLength = 0.35;
 
+// Offset across the line that still counts as on it, metres.
+constexpr double kSideBand = 0.1;
+
+// Beyond this distance from the spot the player walks and corrects nothing, metres.
+constexpr double kFar = 1.5;
+
+// How the player stands to the ball and to the spot behind it. `along` and `across` are taken on
+// the pitch's x and y axes, with the sign turned for a kick towards negative x.
+struct Stance {
+  double degree;  // bearing of the point to face, degrees
+  double along;   // from the player to the ball in x, metres; negative once past the ball
+  double across;  // from the player to the spot in y, metres
+  double dist;    // ground distance to the spot, metres
+  double toBall;  // ground distance to the ball, metres
+};
+
 }  // namespace
 
-// What tells the two forms of the approach apart.
+// What tells the two forms of the approach apart, and the rules that judge a stance by it.
 struct GoToBall::Margins {
   double goLength;    // metres behind the ball when walking through it
   double band;        // metres of the lengthwise dead band, times the coefficient
-  double bandTenths;  // the same band in tenths, as the test of arrival takes it
   bool nearBallOnly;  // corrections only while the ball's x is within 0.6 m
   const char* distName;
+
+  bool mayCorrect(const Stance& s) const { return !nearBallOnly || std::fabs(s.along) < 0.6; }
+
+  bool pastBall(const Stance& s, int coefficient) const { return s.along < -coefficient * band; }
+
+  // Whether the approach is done. The coefficient does not tighten the test across the line.
+  bool inPlace(const Stance& s, float error, float dis, int coefficient) const {
+    return std::fabs(s.degree) < error && std::fabs(s.across) < kSideBand &&
+           s.along > -coefficient * band && s.toBall <= dis;
+  }
+
+  // Whether the coefficient goes back to 1.
+  bool settles(const Stance& s, float error, int coefficient) const {
+    const bool busy =
+        mayCorrect(s) && (std::fabs(s.degree) > error || std::fabs(s.across) < kSideBand);
+    return s.dist >= kFar && !busy && !pastBall(s, coefficient);
+  }
+
+  // The next step, as GTBstate counts them.
+  int choose(const Stance& s, float error, int coefficient) const {
+    if (s.dist > kFar || !mayCorrect(s)) return kWalk;
+    if (std::fabs(s.degree) > error) return kTurn;
+    if (pastBall(s, coefficient)) return kBack;
+    if (s.across < -kSideBand / coefficient) return kSideOne;
+    if (s.across > kSideBand / coefficient) return kSideOther;
+    return kWalk;
+  }
 };
 
 GoToBall::GoToBall() {
@@ -45,17 +87,17 @@
                                         distErr);
 }
 
-// The coefficients outlive resets: 2 while a correcting step runs, which widens the dead band along
-// the line and tightens the one across it.
+// The coefficients outlive resets. A correcting step sets 2, which widens the dead band along the
+// line and tightens the one across it; it stays until Margins::settles brings back 1.
 bool GoToBall::execute(Vector pos, float error, float dis, bool go) {
   static int coefficient = 1;
-  constexpr Margins kMargins{0.1, 0.15, 1.5, true, "dist"};
+  constexpr Margins kMargins{0.1, 0.15, true, "dist"};
   return approach(pos, error, dis, go, kMargins, coefficient);
 }
 
 bool GoToBall::execute1(Vector pos, float error, float dis, bool go) {
   static int zarib = 1;  // "coefficient"
-  constexpr Margins kMargins{0.2, 0.16, 1.6, false, "fasele"};
+  constexpr Margins kMargins{0.2, 0.16, false, "fasele"};
   return approach(pos, error, dis, go, kMargins, zarib);
 }
 
@@ -82,39 +124,20 @@
   Vector sincos(static_cast<float>(std::sin(slope * M_PI / 180)),
                 static_cast<float>(-std::cos(slope * M_PI / 180)), 0);
   const Vector good = ball - sincos * length;
-  const double dist = good.getDistanceOnGround(myself);
+  const Stance stance{degree, factor * (ball.getX() - myself.getX()),
+                      factor * (good.getY() - myself.getY()), good.getDistanceOnGround(myself),
+                      myself.getDistanceOnGround(ball)};
 
   logger["Agent"] << "real ball " << agent->WM->ball->getServerBallPos() << " pos " << pos
                   << " ball " << ball << " point " << point << " myself " << myself << " good "
                   << good << " degree " << degree << " slope " << slope << " " << margins.distName
-                  << " " << dist << std::endl;
+                  << " " << stance.dist << std::endl;
 
-  const double dx = ball.getX() - myself.getX();
-  const double dy = good.getY() - myself.getY();
-  const double band = coefficient * margins.bandTenths / 10;
-  const bool correct = !margins.nearBallOnly || std::fabs(dx) < 0.6;
-
-  if (!((std::fabs(degree) > error || std::fabs(dy) < 0.1) && correct) && !(factor * dx < -band) &&
-      dist >= 1.5) {
-    coefficient = 1;
-  }
-  if (std::fabs(degree) > error && correct) {
-    GTBstate = kTurn;
-  } else if (factor * dx < -coefficient * margins.band && correct) {
-    GTBstate = kBack;
-  } else if (factor * dy < -0.1 / coefficient && correct) {
-    GTBstate = kSideOne;
-  } else if (factor * dy > 0.1 / coefficient && correct) {
-    GTBstate = kSideOther;
-  } else {
-    GTBstate = kWalk;
-  }
-  if (dist > 1.5) GTBstate = kWalk;
-
-  const double toBall = myself.getDistanceOnGround(ball);
-  if (std::fabs(degree) < error && std::fabs(dy) < 0.1 && factor * dx > -band && toBall <= dis) {
-    return true;
-  }
+  // Arrival is judged by the coefficient that the call began with, the next step by the new one.
+  const bool inPlace = margins.inPlace(stance, error, dis, coefficient);
+  if (margins.settles(stance, error, coefficient)) coefficient = 1;
+  GTBstate = margins.choose(stance, error, coefficient);
+  if (inPlace) return true;
 
   Actions* const actions = agent->actions;
   if (GTBstate != kWalk) coefficient = 2;
@@ -134,13 +157,13 @@
     default: {
       const double sx = std::fabs(good.getX() - myself.getX());
       double speed = 0.1;
-      if (sx > 0.5 || dist > 1.3) {
+      if (sx > 0.5 || stance.dist > 1.3) {
         speed = 0.4;
       } else if (sx >= 0.2) {
         speed = sx - 0.1;
       }
       actions->ChangeAction(agent->walk->omniWalk(good, static_cast<float>(speed), 5, 0));
-      return go && toBall <= dis;
+      return go && stance.toBall <= dis;
     }
   }
 }
